The recording tests leave part of what lands on disk unproven. Recordings are read back only once they have ended, so nothing shows that replies and markers reach the file while one still runs, which is what a crash or power cut would leave. The test of numbered files fills a file only by size, not by time, and counts replies without comparing them. No test starts a second recording after a first. Cover these cases, and compare the recorded replies with those sent when the link is deleted or lost. Existing guarantees must stay checked.

I start from what these tests can notice today. They click the record button, let the stand-in answer some polls, end the recording in some way, and then read the file. That order proves what a finished recording holds. It says nothing about the file at an earlier moment, and the earlier moment is what matters if the program dies while the technician is driving.

The recorder's interface promises more than that. It writes the rows that have waited long enough to the file twice a second, as whole lines in one write. It holds a row back for 300 ms by default, so that a missing reply can still take its place. A version that kept everything in memory until the stop could therefore pass every read that happens after the stop. I want a test that reads the file while isRecording() is still true.

The test of numbered files has two weaknesses. It calls setLimits with 1500 bytes and 3600 * 1000 ms, then lets the stand-in answer 90 polls at 20 ms each. That is about 1.8 seconds, so the hour is out of reach and only the size limit ever starts a new file. The recorder's time limit could be broken without this test failing.

Its second weakness is the final check, which only counts rows with values and compares the count with fed.size(). Suppose the replies {1, 7, 13}, {2, 14, 26} and {3, 21, 39} are sent, and a fault at a file boundary writes the second one twice and loses the third. The present count is 3 against 3, and the test passes. Comparing the lists puts {2, 14, 26} against {3, 21, 39} in the last position, and the test fails.

Comparing lists is already done twice in this file, by hand. The test for replies and gaps builds one list from the recording and another from fed, and the full-disk test walks both with an index. I give the two sides a helper each, repliesIn for the recording and repliesSent for the stand-in. The deleted link, the lost link, the numbered files and the new cases can then use the same comparison. A third helper, contentOf, returns the bytes of a file, or nothing when it cannot be opened.

For the time limit I prefer data rows on the existing test to a separate test. What has to hold is the same for both limits: at least three files, numbered names, time that goes on, and every reply once and in order. The first row keeps 1500 bytes and an hour. The second allows 50 MB and 500 ms, so only the time can fill a file, and about 1.8 seconds of polling should give around four files.

Each file is then held to both limits. The size check keeps its margin of 60 bytes, now added to maxBytes. The duration check adds 60 ms to maxMs in the same way. I infer that the recorder decides row by row when a new file is due, because its private method for that takes the time of the row, so the duration should stay within 500 ms and the margin is only for safety.

For the running file I use three rounds of 30 polls. After each round the test waits until the file holds every reply sent so far. With a flush every 500 ms and a hold of 300 ms this should take less than a second, and the timeout of 5 seconds leaves room for a slow machine. I wait on the content and do not call flush() from the test, because a direct call would hide a timer that never runs.

Once the replies are there, the test checks that the bytes end with a line break, that the reader reports no error, and that the content starts with what the previous round found. The last check says that the file only grows. After the stop the same comparison runs again, so the stop may append rows but may not rewrite or repeat what was already on disk.

A marker needs its own case because it takes another path. With the poll standing still, no reply row comes to carry it, and the recorder gives it a row of its own once MarkerReachMs, 1000 ms, has passed. The new test places a marker called "kopec" after 10 polls and waits for it to appear in the file while the recording runs. I wait for the text separately, since the interface allows the text to follow in a later row.

The second recording is a simple sequence that no test here goes through. I record 30 polls, stop, keep the bytes of the first file, and record 30 more. The second recording must list exactly one file with a different path, the first file must be byte for byte what it was, and each file must hold only its own replies. File names carry the time to the second, so the test waits 1100 ms between the two. What happens to two recordings started within one second is a separate question that I leave alone.

When the link is deleted before the recorder, the present check is rows() >= accepted. A file with the right number of rows and wrong values would satisfy it. That line stays, and the comparison with repliesSent() follows it. poll() waits until accepted equals fed.size(), so all replies have been taken before the link goes. The lost-link test gets the same comparison after replies > before, which today accepts even a single reply after the return.

In the full-disk test the file holds only the beginning of what came, so the comparison has to be with a prefix. I take as many sent replies as the file kept. If the file kept 40, the first 40 of repliesSent() must equal them, and if it somehow held more than were sent, the shorter list fails the comparison. The requirement that at least one reply was kept stays, as a check that the list is not empty.

I leave gap rows out of the new comparisons. The existing test already says that a process held up past the reply time may see one gap more than was dropped, so an exact count would make the tests unreliable. That test keeps its own checks on gaps, on the order of times and on the total number of rows. The added cost is several seconds of run time, most of it real polling and waiting for the flush timer, which I accept because those timers are part of what is tested.

@@ -23,8 +23,9 @@
 #include <sys/resource.h>
 
 // A recording driven by the page's own buttons while the link polls a stand-in for the unit every
-// 20 ms: every reply is a row in order, every lost reply a gap row, markers land in rows, and a
-// disk that refuses more ends the recording with whole lines only.
+// 20 ms: every reply is a row in order, every lost reply a gap row, markers land in rows, what was
+// recorded is in the file while the recording still runs, a long recording goes on in further
+// files, and a disk that refuses more ends the recording with whole lines only.
 class TestRecording : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted, int(fed.size()), 10000);  // every answer sent has come
     }
     static QList<int> values(const Recording &r, int row) { return {r.tps(row), r.lambda(row), r.position(row)}; }
+    // The values of every row that has some, in the order of the rows.
+    static QList<QList<int>> repliesIn(const Recording &r)
+    {
+        QList<QList<int>> out;
+        for (int row = 0; row < r.rows(); ++row) {
+            if (r.hasValues(row))
+                out << values(r, row);
+        }
+        return out;
+    }
+    // What the stand-in has sent so far, to compare with repliesIn().
+    QList<QList<int>> repliesSent() const
+    {
+        QList<QList<int>> out;
+        for (const Reply &f : fed)
+            out << QList<int>{f.tps, f.lambda, f.position};
+        return out;
+    }
+    // The bytes of a file as they are on the disk now; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -133,6 +158,7 @@
         const RecordingRead read = readRecordingFile(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QVERIFY2(read.recording.rows() >= accepted, qPrintable(QString::number(read.recording.rows())));
+        QCOMPARE(repliesIn(read.recording), repliesSent());
     }
 
     void everyReplyIsARowAndEveryLostOneAGap()
@@ -165,19 +191,13 @@
         const RecordingRead read = readRecordingFile(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         const Recording &r = read.recording;
-        QList<QList<int>> rows;
         int gaps = 0;
         for (int i = 0; i < r.rows(); ++i) {
-            if (r.hasValues(i))
-                rows << values(r, i);
-            else
+            if (!r.hasValues(i))
                 gaps += r.status(i) == QStringLiteral("bez odpovědi");
             QVERIFY(i == 0 || r.ms(i) >= r.ms(i - 1));
         }
-        QList<QList<int>> expected;
-        for (const Reply &f : fed)
-            expected << QList<int>{f.tps, f.lambda, f.position};
-        QCOMPARE(rows, expected);
+        QCOMPARE(repliesIn(r), repliesSent());
         // Every lost reply is told; a test process held up past the reply time may see one more.
         QVERIFY2(gaps >= dropped, qPrintable(QStringLiteral("%1 gaps, %2 dropped").arg(gaps).arg(dropped)));
         QCOMPARE(r.rows(), int(fed.size()) + gaps);
@@ -193,6 +213,49 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    // A crash or a flat battery leaves what is on the disk at that moment: the rows get there by
+    // themselves while the recording runs, in whole lines, and what is there is not touched again.
+    void theRowsReachTheFileWhileTheRecordingRuns()
+    {
+        QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
+        const QString path = files().value(0);
+        QByteArray before;
+        for (int round = 0; round < 3; ++round) {
+            poll(30);
+            QTRY_COMPARE_WITH_TIMEOUT(repliesIn(readRecording(contentOf(path)).recording), repliesSent(), 5000);
+            const QByteArray now = contentOf(path);
+            QVERIFY(now.endsWith("\r\n"));
+            QVERIFY(now.startsWith(before));
+            const RecordingRead read = readRecording(now);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            before = now;
+        }
+        QVERIFY(control->recorder()->isRecording());
+        QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
+
+        // The stop repeats nothing and rewrites nothing.
+        const QByteArray ended = contentOf(path);
+        QVERIFY(ended.startsWith(before));
+        QCOMPARE(repliesIn(readRecording(ended).recording), repliesSent());
+    }
+
+    // A marker no reply comes for does not wait for the stop either.
+    void aMarkerReachesTheFileWhileTheRecordingRuns()
+    {
+        QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
+        const QString path = files().value(0);
+        poll(10);
+        prompts->texts << QStringLiteral("kopec");
+        QTest::mouseClick(button("Znacka"), Qt::LeftButton);
+        const auto markers = [&path] { return readRecording(contentOf(path)).recording.markers(); };
+        QTRY_COMPARE(markers().size(), 1);
+        QTRY_COMPARE(markers().value(0).text, QStringLiteral("kopec"));
+        QVERIFY(control->recorder()->isRecording());
+        QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
+        QCOMPARE(markers().size(), 1);
+        QVERIFY(!prompts->unexpected);
+    }
+
     // While no rows come (the poll stands still as it does while a reader runs), a marker gets a
     // row of its own at its own time; a stop writes every marker still waiting, texts as typed,
     // however long.
@@ -262,6 +325,7 @@
         // Back with the first answer, before its row: no reply lies between the two.
         QCOMPARE(repliesAtReturn, before);
         QVERIFY(replies > before);
+        QCOMPARE(repliesIn(r), repliesSent());
     }
 
     // The analysis times the probe's transitions only from rows at most 100 ms apart: the poll
@@ -322,16 +386,26 @@
         QCOMPARE(seen.size(), 4);
     }
 
+    // A file is full by its size or by its time; in each row only one of the two can be reached.
+    void aLongRecordingGoesOnInNumberedFiles_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxMs");
+        QTest::newRow("full by size") << qint64(1500) << qint64(3600 * 1000);
+        QTest::newRow("full by time") << qint64(50 * 1024 * 1024) << qint64(500);
+    }
     void aLongRecordingGoesOnInNumberedFiles()
     {
-        control->recorder()->setLimits({1500, 3600 * 1000, 300});
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxMs);
+        control->recorder()->setLimits({maxBytes, maxMs, 300});
         QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
         poll(90);
         QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
         const QStringList parts = files();
         QVERIFY2(parts.size() >= 3, qPrintable(parts.join('\n')));
         qint64 lastMs = -1;
-        int replies = 0;
+        QList<QList<int>> recorded;
         for (int i = 0; i < parts.size(); ++i) {
             QCOMPARE(parts[i].endsWith(QStringLiteral("_%1.csv").arg(i + 1)), i > 0);
             if (i > 0)
@@ -339,15 +413,43 @@
             QFile file(parts[i]);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.size() <= 1500 + 60);
+            QVERIFY(bytes.size() <= maxBytes + 60);
             const RecordingRead read = readRecording(bytes);
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
             QVERIFY(read.recording.firstMs() >= lastMs);  // the time goes on across the files
             lastMs = read.recording.lastMs();
-            for (int row = 0; row < read.recording.rows(); ++row)
-                replies += read.recording.hasValues(row);
-        }
-        QCOMPARE(replies, int(fed.size()));
+            QVERIFY2(read.recording.durationMs() <= maxMs + 60,
+                     qPrintable(QString::number(read.recording.durationMs())));
+            recorded += repliesIn(read.recording);
+        }
+        // Nothing is lost, repeated or moved where one file ends and the next begins.
+        QCOMPARE(recorded, repliesSent());
+    }
+
+    // A recording started after another leaves the first one's file as it was and holds only what
+    // came since. Files are named to the second, so the second recording starts in a later one.
+    void aRecordingStartedAgainHasAFileOfItsOwn()
+    {
+        QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
+        poll(30);
+        QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
+        const QString first = files().value(0);
+        const QByteArray firstBytes = contentOf(first);
+        const int before = int(fed.size());
+        QTest::qWait(1100);
+
+        QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
+        poll(30);
+        QTest::mouseClick(button("Zaznam"), Qt::LeftButton);
+        QCOMPARE(files().size(), 1);
+        const QString second = files().value(0);
+        QVERIFY2(second != first, qPrintable(second));
+        QCOMPARE(contentOf(first), firstBytes);
+
+        QCOMPARE(repliesIn(readRecording(firstBytes).recording), repliesSent().mid(0, before));
+        const RecordingRead read = readRecordingFile(second);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(repliesIn(read.recording), repliesSent().mid(before));
     }
 
     void aFullDiskEndsTheRecordingWithWholeLines()
@@ -378,14 +480,9 @@
         const RecordingRead read = readRecording(bytes);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // What reached the file is the beginning of what came, nothing skipped.
-        int reply = 0;
-        for (int row = 0; row < read.recording.rows(); ++row) {
-            if (!read.recording.hasValues(row))
-                continue;
-            QCOMPARE(values(read.recording, row), (QList<int>{fed[reply].tps, fed[reply].lambda, fed[reply].position}));
-            ++reply;
-        }
-        QVERIFY(reply > 0);
+        const QList<QList<int>> kept = repliesIn(read.recording);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, repliesSent().mid(0, kept.size()));
     }
 
     // On Windows the write sets no errno: its own error code names the reason, and one without a
